When a define-variable-list, initialize-journal, report-journal-status or file-close request fails, the confirmed-service code still marks the response as the positive answer of that service. A failed initialize journal can also leave a count in it, and a failed journal status leaves an empty status record. A refusal at the entry checks, by contrast, leaves the response untouched. For these four services, a result other than success should leave the response record exactly as it was handed in. Result codes and successful responses must stay as they are, so that nobody mistakes a failed request for an answered one.

The four services in question all write to the response before they know how the service ends. defineProc sets response->choiceId to Response::defineNamedVariableList and then returns whatever defineVarListProc says. fileCloseProc does the same with Response::fileClose, and its comment even states that the choice is set whatever fileClose returns. initializeJournalProc sets its choice and also passes the address of response->initializeJournal_ to the handler. The report-journal-status case calls makeBody as an argument, so both the choice and an allocated record are in place before procReportJournalStatus starts.

The result is a response that contradicts the i8 beside it. The i8 says that the service failed, while the record says that it is the answer to a close or to a journal status. mmsDispatch.cpp takes the result of confirmedServiceProc and probably decides by that alone, so I do not expect wrong replies on the wire today. Still, the record is handed to the caller, and it should not describe a success that did not happen. The entry checks already behave better: they return serviceReject before dispatch runs, so the response is not touched.

A file close shows the difference. Suppose the response arrives zeroed and fileClose returns fileNonExistent, which is 117. Under the present lines the caller gets 117 together with a choiceId of 74, the number of a fileClose response. Under the new lines the caller gets the same 117, and choiceId is still 0, as it was handed in. If fileClose returns serviceSuccess, which is -1, both versions give -1 and a choiceId of 74.

Initialize journal is the more delicate case, because its count sits inline in the union of the response. Suppose procInitializeJournal stores 3 and then returns false. Today the caller gets -10, a choiceId of 68 and a count of 3. It is not enough to hold back the choice alone. The record would then have a choiceId of 0, which names a status response, while the union shared with the status_ pointer holds the number 3. Any code that follows the choice to release the record would take that 3 for an address. The count therefore has to go into a local variable first and reach the union only together with the choice.

For the services without a body, and for the choice of initialize journal, one small helper is enough. answered takes the result, sets the choice only if that result is serviceSuccess, and returns the result unchanged. services.h defines -1 as success and every other value as a refusal or an error, so a comparison with serviceSuccess is the right test. It covers the -10 of a reject as well as error codes such as 117, and no error code has to be listed.

Report journal status needs its own wrapper, because its response has a body. ReportJournalStatus_Response holds just a UAsnInt and an AsnBool, with no pointers, so the handler can fill a local, zeroed record. Only when the handler returns true do I call makeBody and copy the record into the new body. On failure nothing has been allocated, so there is nothing to free. On success the caller gets a heap block with the same content and under the same choice, 69, as before.

I also consider the opposite order: keep makeBody first, then free the body and restore the old choice on failure. For the flat status record that would work, but it means remembering the previous choiceId and the previous union content, which is more state than a local record needs. Waiting until the handler has succeeded is simpler, because no path then exists on which something has to be undone.

A blanket rule for every service is tempting, but I do not want it here. Handlers such as the one for file open, whose response holds a pointer to FileAttributes, can hang further allocations below the body before they fail. If I cleared the choice there, whoever releases the response would probably no longer find those blocks, and they would leak. For these services the choice and the body must stay with the caller, who owns them. I write this down at the call to dispatch, so that the difference between the two groups looks deliberate rather than forgotten.

The zero start of the local variables deserves a check. The handlers so far receive either a record from MallocOf, which is zeroed, or the union member of the caller's response. The local status record is value-initialised and the local count starts at 0, so a handler that leaves a field alone on success still yields zero there. For the count this is slightly firmer than today, because the present code would pass through whatever the caller left in the union.

No other file has to change. The signature of confirmedServiceProc stays the same, the new functions live in the unnamed namespace, and each handler still gets the same request and client slot. The comment above fileCloseProc becomes false and has to be rewritten, as does the one above defineProc. The comment at the top of the file should count report journal status among the wrappers and state the rule for the four services.

Tests should fix both directions for these services. For a failure, I would hand in a response with a recognisable choiceId, let the handler refuse, and check that the result code is the handler's own and that the choiceId is unchanged. For the two journal services the union content should be compared as well, since that is where a partial count or an empty record would show up.

For a success, the tests should check that the choices are still 11, 68, 69 and 74 and that the result is -1. The initialize journal count and the two fields of the journal status must arrive as the handler wrote them. That guards against the one new mistake this approach allows, which is to compute a value locally and then forget to copy it into the response.

@@ -4,8 +4,10 @@
  * dispatch sends every other request by its choice to the matching handler. Most cases set the
  * response choice and allocate its body through makeBody, then let the handler fill it and pass
  * the handler's i8 result up. The journal handlers return bool, which served maps to
- * serviceSuccess or serviceReject. The cases for write, define, delete, initialize journal and
- * file close build their responses in small wrappers instead.
+ * serviceSuccess or serviceReject. The cases for write, define, delete, initialize journal, report
+ * journal status and file close build their responses in small wrappers instead. Of these, define,
+ * the two journal services and file close write to the response only once their handler has
+ * succeeded; after any other result the response is as it was handed in.
  */
 #include "basicInterface/memory.h"
 #include "basicInterface/simpleData.h"
@@ -32,6 +34,16 @@
     return done ? serviceSuccess : serviceReject;
 }
 
+// Gives the response its choice if the service has succeeded, and passes the result on. After any
+// other result the response is left as it was, so that it never looks like a positive answer to a
+// request that failed. For services whose response owns nothing that would have to be released.
+i8 answered(i8 result, Response *response, u32 choice) {
+    if (result == serviceSuccess) {
+        response->choiceId = choice;
+    }
+    return result;
+}
+
 i8 statusProc(Response *response) {
     makeBody(response, Response::status, &Response::status_); // all zero: operating, no detail
     return serviceSuccess;
@@ -53,10 +65,10 @@
     return writeProc(request, response->write_, clientId);
 }
 
-// This response has no body, so only its choice is set; the result comes from defineVarListProc.
+// This response has no body, so only its choice is set, and that only if defineVarListProc, whose
+// result is returned, has succeeded.
 i8 defineProc(const DefineNamedVariableList_Request *request, Response *response) {
-    response->choiceId = Response::defineNamedVariableList;
-    return defineVarListProc(request);
+    return answered(defineVarListProc(request), response, Response::defineNamedVariableList);
 }
 
 // deleteVarListProc's result is not looked at, so this case always reports success once
@@ -67,15 +79,32 @@
     return serviceSuccess;
 }
 
+// The count stands inline in the union of the response. The handler therefore fills a local one,
+// which moves there together with the choice: a count under another choice would be taken for a
+// pointer.
 i8 initializeJournalProc(const InitializeJournal_Request *request, Response *response, u8 clientId) {
-    response->choiceId = Response::initializeJournal;
-    return served(procInitializeJournal(request, &response->initializeJournal_, clientId));
+    UAsnInt count = 0;
+    const i8 result = served(procInitializeJournal(request, &count, clientId));
+    if (result == serviceSuccess) {
+        response->initializeJournal_ = count;
+    }
+    return answered(result, response, Response::initializeJournal);
 }
 
-// The response carries no body; its choice is set whatever fileClose returns.
+// The status record holds no pointers, so the handler can fill a local one. The body is made only
+// when there is a status to put into it.
+i8 reportJournalStatusProc(const ObjectName *request, Response *response, u8 clientId) {
+    ReportJournalStatus_Response journalStatus{};
+    const i8 result = served(procReportJournalStatus(request, &journalStatus, clientId));
+    if (result == serviceSuccess) {
+        *makeBody(response, Response::reportJournalStatus, &Response::reportJournalStatus_) = journalStatus;
+    }
+    return result;
+}
+
+// The response carries no body; its choice is set only if fileClose has succeeded.
 i8 fileCloseProc(AsnInt frsmID, Response *response, u8 clientId) {
-    response->choiceId = Response::fileClose;
-    return fileClose(frsmID, clientId);
+    return answered(fileClose(frsmID, clientId), response, Response::fileClose);
 }
 
 // Whether a request lacks the record that its service works on; some have none, or a mere word.
@@ -127,9 +156,7 @@
     case SvcInitializeJournal:
         return initializeJournalProc(request->initializeJournal, response, clientId);
     case SvcReportJournalStatus:
-        return served(procReportJournalStatus(
-            request->reportJournalStatus,
-            makeBody(response, Response::reportJournalStatus, &Response::reportJournalStatus_), clientId));
+        return reportJournalStatusProc(request->reportJournalStatus, response, clientId);
     case SvcFileOpen:
         return fileOpen(request->fileOpen, makeBody(response, Response::fileOpen, &Response::fileOpen_),
                         clientId);
@@ -159,6 +186,8 @@
         clientStat[clientId].supportServ[serviceRequest->choiceId] == 0 || lacksBody(serviceRequest)) {
         return serviceReject;
     }
+    // A handler that fills a body with allocations of its own may fail halfway. The choice and the
+    // body then stay in the response, where the caller, who owns them, finds them.
     return dispatch(serviceRequest, serviceResponse, clientId);
 }
 
